The connectivity probe depends on one echo address. If that server is down, blocked or answers with anything but 200, the game reports offline although the network works. The echo setting, from --echo-url or DRESSUP_ECHO_URL, should be able to name several addresses separated by whitespace. The probe should try them in order, stop at the first that is online, and report offline only when none is. Its time limit should cover the whole list, so that extra addresses do not multiply the wait. A setting of whitespace alone should count as not set. A single address should work as it does today.

ProbeRoutine takes one text, hands it whole to a single HeadRequest, polls that request each frame and passes request.online() to the callback. The answer to "are we online" is therefore the answer of one server. online() asks for a finished transfer without an error and a final status of 200, so a 503 from a server under maintenance counts the same as an unplugged cable.

Nothing in the setting lets a user work around this. EchoUrl returns the override if it is not empty, then the environment variable if it is not empty, then kDefaultEchoUrl. Each of these is one text, and ProbeRoutine treats it as one address. If someone writes two addresses with a space between them today, the whole text goes into one request, which libcurl most likely refuses as malformed. The probe then reports offline.

The smallest useful step is to let that same text carry a list and to let ProbeRoutine walk through it. The signatures of EchoUrl, SetEchoUrl and ProbeRoutine stay as they are, which matters because the startup code, the driver command and the persistence code all pass plain strings between them. The driver command can also give ProbeRoutine an address of its own, so splitting inside ProbeRoutine serves that path as well. If EchoUrl did the splitting, that path would miss out, and the function would need a different return type.

For the separator I choose whitespace: space, tab, carriage return and line feed. A comma looks natural in a settings value, but a comma or a semicolon may be a legitimate part of a web address, and splitting there could break a setting that works now. An unescaped space is not allowed in a web address, so hardly any working single address can change its meaning. Accepting line ends also means that a variable filled from a text file, with a trailing newline, yields a clean address.

The addresses are tried one after another, not all at once. Racing them would give a faster answer when the first server is silent, but it would put several live requests in one routine. The tests expect LiveCount() to be 1 while a probe is running and 0 once it has been abandoned. Trying them in order keeps at most one HeadRequest alive per probe, and it sends no request to the later servers when the first is fine. Because the request is a local of the loop body, it is released before the next address starts and before the callback runs.

The time limit needs the most care. The default kProbeTimeoutMs is 3000, and the caller waits for one result. If every address got the full limit, three silent servers would keep the caller waiting for about 9 seconds. If the first address could use the full limit, a silent first server would leave nothing for the others, and the fallback would fail in the very case it is meant for. So each address gets an equal share of what is left: the total minus the time already spent, divided by the number of addresses still to try.

With two addresses and the default limit, the first gets 3000 / 2 = 1500 ms. Suppose it answers 503 after 200 ms. The present code would stop at such an answer and call done(false). With the list, the second address gets (3000 - 200) / 1 = 2800 ms, and if it answers 200, the callback receives true. If the first server is silent instead and uses up its 1500 ms, the second still has about 1500 ms, less the part of a frame that passes before the time-out is noticed.

With a single address, the divisor is 1 and the time spent is 0, so the request gets exactly timeoutMs. I keep the spent time in a variable that starts at 0 and is updated only after an attempt, so a clock reading just before the first request cannot take a millisecond off the limit. For one address without surrounding whitespace, the request, the log line and the callback value stay the same.

Zero is a trap here, because libcurl reads a time-out of 0 as no limit at all. A long stall between frames could push the spent time past the total, and a very small total divided among several addresses could round down to 0. The share is therefore never less than 1 ms when there is a limit. In that situation the remaining attempts almost certainly fail, but they end promptly and the callback still runs. A caller that passes 0 or a negative value itself gets that value handed on unchanged for each address, so a request for no limit keeps its meaning.

Text that contains no address needs a decision in two places. In EchoUrl, a setting of only whitespace names nothing to probe, just like an empty one, so it falls through to the next source. Today a variable holding two spaces is returned as those two spaces, because the check looks only at the first character; with the blank check, EchoUrl returns kDefaultEchoUrl, provided that no override is set. The same check applies to the override, and SetEchoUrl("") keeps going back to the environment or the default, because an empty text is blank too.

ProbeRoutine can still receive a blank text directly, for example from the driver command. An empty list would then mean no request and no log line, and the offline result would come without a reason. I put the original text into the list in that case, so one request is still made and the reason for its failure is logged as before.

The log keeps one line per request, with the individual address in place of the whole text. When the first server fails and the second answers, the log then shows which one failed and why, and the final result can be understood from it. The wording of the line does not change. If libcurl itself cannot be loaded, every address in the list probably fails at once with the same reason, which repeats the line but does no harm.

Abandoning a routine needs no new handling. The list, the clock value and the current request all live in the coroutine frame, so destroying the frame between two polls releases the request, whichever address it belongs to. The reference to the current address points into that list, which is not modified once the loop has started.

Tests should use the local servers that the probe tests probably already have. One case gives a server that answers 503 followed by one that answers 200, and expects online. Another gives two failing servers and expects offline with a single callback. A third puts a silent server first and checks that the second is still reached and that the whole probe ends within roughly the given limit. For EchoUrl, a whitespace-only variable should give kDefaultEchoUrl, and a list passed to SetEchoUrl should come back exactly as given.

@@ -3,11 +3,19 @@
  * ProbeRoutine owns a HeadRequest and polls it each frame; the constructor sets up the curl
  * handles, Poll drives the transfer and Release frees them. A failure at any of these stages sets
  * both error_ and done_, so the caller has a single way to see the end.
+ *
+ * The text to probe may name several addresses, separated by whitespace. ProbeRoutine then tries
+ * them in order, one HeadRequest at a time, and they share one time limit.
  */
 #include "platform/net/HttpProbe.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/net/CurlLibrary.h"
@@ -15,6 +23,10 @@
 namespace engine {
 
 namespace {
+// What separates the addresses in one text. A web address holds none of these unescaped, while a
+// comma or a semicolon may well be part of one.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
 // Built on first use, so it is ready even for a call made during static initialisation.
 std::string& EchoOverride() {
     static std::string url;
@@ -30,12 +42,39 @@
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
 }
+
+// Whether `text` names no address at all.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kAddressSeparators) == std::string_view::npos;
+}
+
+// The addresses that `text` names, in the order in which they are tried; none when it is blank.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+    std::vector<std::string> addresses;
+    std::size_t begin = text.find_first_not_of(kAddressSeparators);
+    while (begin != std::string_view::npos) {
+        // After the last address `end` may be npos; substr then takes the rest of the text.
+        const std::size_t end = text.find_first_of(kAddressSeparators, begin);
+        addresses.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
+}
+
+// The time limit for the next address: an equal share of what is left of the total, so the time
+// that an earlier address did not need passes on to the later ones.
+long AttemptLimitMs(long totalMs, long spentMs, long addressesLeft) {
+    // curl reads 0 as "no limit". A caller that asks for that gets it for each address.
+    if (totalMs <= 0) return totalMs;
+    // For the same reason a share must never come out as 0.
+    return std::max(1L, (totalMs - spentMs) / addressesLeft);
+}
 }  // namespace
 
 std::string EchoUrl() {
-    if (!EchoOverride().empty()) return EchoOverride();
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv(kEchoUrlEnv); env && *env) return env;
+    // A value that is set but empty, or only whitespace, counts as not set.
+    if (!IsBlank(EchoOverride())) return EchoOverride();
+    if (const char* env = std::getenv(kEchoUrlEnv); env && !IsBlank(env)) return env;
     return kDefaultEchoUrl;
 }
 
@@ -134,17 +173,28 @@
 }
 
 // The text and callback are taken by value so that they live in the routine's frame across the
-// waits.
+// waits. The first address that is online ends the probe; a failure only moves it on to the next.
 Routine ProbeRoutine(std::string url, std::function<void(bool)> done, long timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> addresses = SplitAddresses(url);
+    // A blank text still makes one request, so that the log gives a reason for the result.
+    if (addresses.empty()) addresses.push_back(url);
+
+    const Clock::time_point start = Clock::now();
+    long spentMs = 0;  // stays 0 for the first address, which gets its full share
     bool online = false;
-    {
-        HeadRequest request(url, timeoutMs);
+    for (std::size_t i = 0; i < addresses.size() && !online; ++i) {
+        const std::string& address = addresses[i];
+        const long addressesLeft = static_cast<long>(addresses.size() - i);
+        HeadRequest request(address, AttemptLimitMs(timeoutMs, spentMs, addressesLeft));
         while (!request.Poll()) co_await NextFrame();
         online = request.online();
-        Log::Info("connectivity probe: HEAD " + url + " -> " +
+        Log::Info("connectivity probe: HEAD " + address + " -> " +
                   (request.error().empty() ? "status " + std::to_string(request.status()) : request.error()) +
                   (online ? " (online)" : " (offline)"));
-    }  // the request is released here, before the callback
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        spentMs = static_cast<long>(spent.count());
+    }  // each request is released here, before the next one starts and before the callback
     if (done) done(online);
 }
 
